The connection tests say nothing about amounts of money, although statements accept them as parameters and rows hand them back. Cover both directions: reading an amount from numeric, text and NULL columns, storing a sound amount to the exact cent, and refusing one that has a fraction of a cent or is out of range, with no row written. A slip here would put wrong figures in the books unnoticed.

The connection layer treats `Money` as a type of its own in both directions. `bind_one` refuses an amount whose `ok()` is false and otherwise binds `units()`, while `Row::get<Money>` reads a number and passes it through `Money::from_stored`. The tests here exercise neither path. The reader table ends with the flag and boolean readers, and the tests go from binding a copied text straight to the engine's failure messages. If the refusal in `bind_one` disappeared, these tests would still pass.

The reader half fits the existing table, because the row it queries already offers the storage classes I need. Index 1 should show as 1.5 and index 3 is text, so it must give the same type error as any other numeric reader. Index 0 is NULL, which the plain reader refuses and the optional reader turns into "none". Index 4 is an integer, which the optional reader should accept and show as 2. A separate test for these would only repeat the table's loop.

Binding needs a real table, since the point is what reaches the file, so it gets its own test. `Money::from_input(0.1 + 0.2)` starts from 0.30000000000000004, is accepted as 30 cents, and must be stored as exactly 0.3. `Money::from_input(10.126)` is kept as 1013 cents with the fraction fault, and 1e13 is marked out of range. Both must be refused, whether passed directly or inside a `std::optional`, because the optional branch reaches the check through a recursive call. Today a regression that stored 10.13 for the typed 10.126 would go unnoticed here; with the new test the insert would succeed and `EXPECT_FALSE` would report it.

I check only that the insert fails and that the table still holds one row. The refusal comes from `bind_one` before the engine is called, so the message and code probably depend on what the handle last reported, and pinning them would tie the test to an accident. I also assert that each amount is faulty before using it, so that a later change to `from_input` fails at its cause and not as a puzzling insert.

The last part covers the deliberate difference between typed and stored figures. A stored 10.126 is read to the nearest cent, 10.13, and carries no fault, so it can be written back. Inserting it with the same SQL text and the same id that was just refused also shows that a refused bind leaves the statement usable. Reading it back should give 1013 cents. Only tests change, so no caller notices anything.

@@ -299,6 +299,13 @@
         {"flag refuses NULL", [](const Row& r) { return show(r.flag(0)); },
          "Invalid column type Null at index: 0, name: n"},
         {"boolean 2 is true", [](const Row& r) { return show(r.boolean(4)); }, "true"},
+        {"amount reads REAL", [](const Row& r) { return show(r.get<Money>(1)); }, "1.5"},
+        {"amount reads TEXT", [](const Row& r) { return show(r.get<Money>(3)); },
+         "Invalid column type Text at index: 3, name: t"},
+        {"amount reads NULL", [](const Row& r) { return show(r.get<Money>(0)); },
+         "Invalid column type Null at index: 0, name: n"},
+        {"optional amount NULL", [](const Row& r) { return show(r.get<std::optional<Money>>(0)); }, "none"},
+        {"optional amount takes INTEGER", [](const Row& r) { return show(r.get<std::optional<Money>>(4)); }, "2"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -334,6 +341,31 @@
     ASSERT_TRUE(st->bind_all(std::string(40, 'z')));
     ASSERT_TRUE(st->step().value());
     EXPECT_EQ(st->row().get<std::string>(0).value(), std::string(40, 'z'));
+}
+
+TEST_F(StatementTest, AmountsAreStoredToTheCentAndAFaultyOneIsNeverWritten) {
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE m (id INTEGER PRIMARY KEY, amount REAL)"));
+    const char* insert = "INSERT INTO m (id, amount) VALUES (?1, ?2)";
+    // Binary noise is no fraction of a cent: the cents are what is stored.
+    ASSERT_TRUE(conn.execute(insert, 1, Money::from_input(0.1 + 0.2)));
+    EXPECT_EQ(conn.query_value<double>("SELECT amount FROM m WHERE id = 1").value(), 0.3);
+
+    // A fraction of a cent, then an amount out of range.
+    for (const Money faulty : {Money::from_input(10.126), Money::from_input(1e13)}) {
+        SCOPED_TRACE(faulty.text());
+        ASSERT_FALSE(faulty.ok());
+        EXPECT_FALSE(conn.execute(insert, 2, faulty));
+        EXPECT_FALSE(conn.execute(insert, 2, std::optional<Money>(faulty)));
+        EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM m"), 1);
+    }
+
+    // The same figure read from a file is taken to the nearest cent, and
+    // may be written back, by the statement that has just been refused.
+    auto stored = conn.query_value<Money>("SELECT 10.126");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, Money::from_cents(1013));
+    ASSERT_TRUE(conn.execute(insert, 2, *stored));
+    EXPECT_EQ(conn.query_value<Money>("SELECT amount FROM m WHERE id = 2").value(), Money::from_cents(1013));
 }
 
 TEST_F(StatementTest, EngineFailuresCarryTheEnginesText) {
